The cue sheet import tests work with WAV and FLAC files only, although a sheet may also name raw BINARY or MOTOROLA images, whose running time comes from their size. The order in which a named file is looked for beside the sheet is not pinned down either, nor is what stays known when a file in the middle of a disc is missing. Please cover these cases: both raw image types, Windows paths, converted files, and missing files, raw ones included. A regression there gives wrong or lost track lengths, and today it could pass unnoticed.

The comment at the top of the file says that the tests write sheets together with WAV or FLAC files of known length. The steps it names are ReadCueSheet or ParseCueSheet, then CueSheetFileFrames, then LayOutCueSheet. Two things the import does are missing from that picture. CueSheetFileFrames has a separate way of measuring raw images, and FindCueSheetFile decides which file on disk a name in the sheet stands for.

The raw image case is the clearest gap. The header describes BINARY and MOTOROLA files as measured from their size, at 2352 bytes a CD frame, while audio files are read with TagLib. The enhanced.cue sheet does name image.bin as BINARY, but the only length checked there is 1:00, and that comes from the data track's INDEX 01 at 4500 frames. If the division by 2352 were wrong, that check would still hold.

To test it, the fixture needs a way to write such a file. It already has writeWav, which takes a name and a count of CD frames, so I add writeRawImage with the same parameters. It writes 2352 zero bytes per frame and no header. Keeping the unit the same means a test can mix both kinds of file and add up their frames without converting anything.

I keep the image small. Unlike the WAV helper's output, a raw image takes its full size on disk, so a minute of it is more than 10 MB. Ten seconds is 750 frames, or 1,764,000 bytes, which is enough to place two tracks in it. This is also why I do not create the image that enhanced.cue names: its second track starts at 4500 frames, so a useful file would have to be larger than that.

The new raw image test uses one sheet text for both types and changes only the word after the file name. Track 1 starts at 0 and track 2 at 00:04:00, which is 300 frames, both in image.bin. Track 3 starts a second file, rest.wav, of 1500 frames. The expected starts are 0, 300 and 750, the lengths are 300, 450 and 1500, and the disc ends at 2250. The 450 can only come out right if the image is measured as 750 frames.

Having a WAV after the image matters. With the image alone, the test would show only that the last track gets a length. With a second file, the image's length also has to be carried into the start of track 3 and into the end of the disc, so the two ways of measuring are checked against each other in one layout.

For the lookup I call FindCueSheetFile directly rather than going through whole sheets. An import only shows a length, and a length does not say clearly which of several candidates was taken. The header gives the order: the name as spelled, with Windows separators accepted, then the name alone, then the base name with another audio ending, and an empty result when there is none.

Comparing the returned path needs some care. The function may return it in a different but equivalent form, and a temporary folder can lie behind a symbolic link on some platforms. The helper findBeside therefore resolves both the folder and the result to their canonical paths and returns the result relative to the folder. That needs QDir and QFileInfo, so I include both headers. The helper also checks that a result that is not empty exists, because otherwise a path to a missing file could be mistaken for no result.

The lookup test then builds the folder up step by step. With nothing there, album.wav gives an empty result. Once album.flac exists, the same name gives album.flac. Once album.wav exists as well, it gives album.wav, because the exact spelling comes before a converted file. A full path such as C:\Rips\Album\album.wav falls back to the name alone and finds the same file.

The subfolder case needs both outcomes. While there is no disc folder, disc\album.wav is found by its name alone as album.wav. After disc/album.wav is written, the same spelling has to find that one, while plain album.wav still finds the file beside the sheet. The two files have different lengths, 750 and 1500 frames, so a final call to CueSheetFileFrames shows that measuring uses the same choice. I fill in the sheet's files directly for that call, because the parser's handling of backslashes is a separate question.

The missing file case fits where the per-track files are already laid out. That test currently ends its first half with lengths of 13500, 9150 and 4350 and a disc end of 27000, all with every file present. I remove 02.wav and measure again, which should give 13500, no value and 4500. The starts then become 0, 13500 and unknown, the length of track 1 stays 13500, the length of track 2 is unknown, and so is the end of the disc.

I leave the length of track 3 out of the checks after that removal. Its own file is still there, so one could argue that its length is known, but it could also reasonably be worked out from disc positions that are now unknown. The header's wording does not settle this clearly enough for a test to fix one answer. The starts and the disc end do follow from it, because they are counted from the start of the first file.

A missing raw image deserves its own check, because a size is easy to misread. A file that does not exist can report a size of zero, and zero bytes divided by 2352 is zero frames, which looks like a real running time. In the enhanced.cue test I therefore read the sheet once more, check that image.bin is marked as binary, and expect its running time to be unknown. The existing check of the single 1:00 row stays as it is.

None of this asks for a change in the importer. The expected values follow from the header's description and from the layouts the tests already check. The opening comment has to change with it, since it would otherwise still speak of WAV or FLAC files only and leave out the lookup step. I use small files throughout the new tests, so they should add little to the running time.

@@ -1,14 +1,16 @@
 /*
- * Tests for cue sheet import. They write sheets, together with WAV or FLAC files of known length,
- * into a temporary folder. Some check the high-level ImportCueSheet and ImportTrackSource results
- * (album title, artist and track rows). Others run the steps one by one: ReadCueSheet or
- * ParseCueSheet to get a CueSheet, CueSheetFileFrames to measure its files, and LayOutCueSheet to
- * place the tracks. Lengths are counted in CD frames of 75 a second, the unit of the sheets'
- * mm:ss:ff times.
+ * Tests for cue sheet import. They write sheets, together with WAV, FLAC or raw image files of
+ * known length, into a temporary folder. Some check the high-level ImportCueSheet and
+ * ImportTrackSource results (album title, artist and track rows). Others run the steps one by one:
+ * ReadCueSheet or ParseCueSheet to get a CueSheet, FindCueSheetFile to find the files it names,
+ * CueSheetFileFrames to measure them, and LayOutCueSheet to place the tracks. Lengths are counted
+ * in CD frames of 75 a second, the unit of the sheets' mm:ss:ff times.
  */
 #include "text/CueSheetImport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -63,6 +65,26 @@
     void writeWav(const QString& name, qint64 cdFrames) {
         EXPECT_TRUE(AudioTestFiles::WriteBytes(dir_.filePath(name),
                                                AudioTestFiles::WavOfCdFrames(cdFrames)));
+    }
+
+    // Writes a raw image holding cdFrames CD frames, as sheets name with BINARY or MOTOROLA: no
+    // header, only sectors of 2352 bytes each.
+    void writeRawImage(const QString& name, qint64 cdFrames) {
+        EXPECT_TRUE(AudioTestFiles::WriteBytes(dir_.filePath(name),
+                                               QByteArray(cdFrames * 2352, '\0')));
+    }
+
+    // Looks for a file as a sheet in the test folder would name it. Returns its path relative to
+    // the folder, or an empty text when none is found. Both paths are made canonical first, since
+    // the temporary folder may lie behind a symbolic link.
+    QString findBeside(const QString& name) {
+        const QString found = FindCueSheetFile(name, dir_.path());
+        if (found.isEmpty()) {
+            return QString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(found)) << found.toStdString();
+        const QDir folder(QDir(dir_.path()).canonicalPath());
+        return folder.relativeFilePath(QFileInfo(found).canonicalFilePath());
     }
 
     // The folder and everything in it is removed when the fixture is destroyed.
@@ -148,6 +170,17 @@
     // = 9150 and 27000 - 22650 = 4350.
     EXPECT_EQ(layout.trackLengths, (std::vector<std::optional<qint64>>{13500, 9150, 4350}));
     EXPECT_EQ(layout.discEnd, 27000);
+
+    // Without 02.wav, track 2 still starts where 01.wav ends, but its length is unknown, and so is
+    // where track 3 and the end of the disc lie.
+    QFile::remove(dir_.filePath("02.wav"));
+    const std::vector<std::optional<qint64>> frames = CueSheetFileFrames(*sheet, dir_.path());
+    EXPECT_EQ(frames, (std::vector<std::optional<qint64>>{13500, std::nullopt, 4500}));
+    const CueDiscLayout partial = LayOutCueSheet(*sheet, frames);
+    EXPECT_EQ(partial.trackStarts, (std::vector<std::optional<qint64>>{0, 13500, std::nullopt}));
+    EXPECT_EQ(partial.trackLengths.at(0), 13500);
+    EXPECT_EQ(partial.trackLengths.at(1), std::nullopt);
+    EXPECT_EQ(partial.discEnd, std::nullopt);
 
     // Silence the sheet adds (PREGAP, POSTGAP) lies between the files' audio.
     const QString gaps = writeText("gaps.cue", R"(FILE "a.wav" WAVE
@@ -246,6 +279,54 @@
     }
 }
 
+TEST_F(CueSheetImportTest, MeasuresRawImagesFromTheirSize) {
+    // 750 frames of raw sectors, then 1500 frames of WAV.
+    writeRawImage("image.bin", 10 * 75);
+    writeWav("rest.wav", 20 * 75);
+    for (const char* type : {"BINARY", "MOTOROLA"}) {
+        SCOPED_TRACE(type);
+        const QString text = QString("FILE \"image.bin\" ") + type +
+                             "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\nINDEX 01 00:04:00\n"
+                             "FILE \"rest.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+        QString error;
+        const std::optional<CueSheet> sheet = ParseCueSheet(text, "raw.cue", &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        const CueDiscLayout layout =
+            LayOutCueSheet(*sheet, CueSheetFileFrames(*sheet, dir_.path()));
+        // Track 2 runs from frame 300 to the end of the image, where the WAV and track 3 start.
+        EXPECT_EQ(layout.trackStarts, (std::vector<std::optional<qint64>>{0, 300, 750}));
+        EXPECT_EQ(layout.trackLengths, (std::vector<std::optional<qint64>>{300, 450, 1500}));
+        EXPECT_EQ(layout.discEnd, 2250);
+    }
+}
+
+TEST_F(CueSheetImportTest, LooksForFilesAsSpelledThenByNameThenByBaseName) {
+    EXPECT_EQ(findBeside("album.wav"), "");
+    ASSERT_TRUE(
+        AudioTestFiles::Write(dir_.filePath("album.flac"), AudioTestFiles::Format::Flac, 10));
+    EXPECT_EQ(findBeside("album.wav"), "album.flac");
+    // The file the sheet spells comes before a converted one.
+    writeWav("album.wav", 10 * 75);
+    EXPECT_EQ(findBeside("album.wav"), "album.wav");
+
+    // A path from the computer that ripped the disc is found by its name alone.
+    EXPECT_EQ(findBeside("C:\\Rips\\Album\\album.wav"), "album.wav");
+
+    // So is one into a folder that is not there, until the folder and its file exist.
+    EXPECT_EQ(findBeside("disc\\album.wav"), "album.wav");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("disc"));
+    writeWav("disc/album.wav", 20 * 75);
+    EXPECT_EQ(findBeside("disc\\album.wav"), "disc/album.wav");
+    EXPECT_EQ(findBeside("album.wav"), "album.wav");
+
+    // The lengths are those of the files found: 750 frames beside the sheet, 1500 in the folder.
+    CueSheet sheet;
+    sheet.files = {{"album.wav", false}, {"disc\\album.wav", false}};
+    EXPECT_EQ(CueSheetFileFrames(sheet, dir_.path()),
+              (std::vector<std::optional<qint64>>{750, 1500}));
+}
+
 TEST_F(CueSheetImportTest, ListsAudioTracksOnlyAndTakesTheOnePerformerOfEveryTrack) {
     const QString sheet = writeText("enhanced.cue", R"(FILE "image.bin" BINARY
   TRACK 01 AUDIO
@@ -264,6 +345,14 @@
     // The MODE1 data track gets no row, yet its INDEX 01 at 01:00:00 (4500 frames) still ends
     // track 1, which gives 1:00.
     EXPECT_EQ(imported.album->rows, (std::vector<TrackRow>{{"1.", "Song", "1:00"}}));
+
+    // The running time of the missing raw image is unknown, not zero frames.
+    QString error;
+    const std::optional<CueSheet> read = ReadCueSheet(sheet, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(read->files.at(0).binary);
+    EXPECT_EQ(CueSheetFileFrames(*read, dir_.path()),
+              (std::vector<std::optional<qint64>>{std::nullopt}));
 }
 
 TEST_F(CueSheetImportTest, AFolderHoldingADiscImageIsReadByItsCueSheet) {
